In the Advanced compression dialog, someone who has experimented with quality, key-frame interval and data rate has no way back to the standard values except remembering and retyping them. Offer a Restore Defaults button that puts those three boxes back. The selected compressor should stay as it is, OK should still be needed to confirm, and the button should be unavailable for compressors that do not take these values.

The Advanced dialog's button box is created with only Ok and Cancel. Cancel takes back what was changed since the dialog opened, but it cannot help when the values it opened with are already the result of an earlier experiment. Nothing in the dialog says what the standard values are either, so a user who wants them has to know the numbers. Those numbers do exist in the program: a default-constructed `control::CompressorSettings` has quality 0xFFFFFFFF (the encoder's own choice), a key frame every 15 frames and a data rate of 300 KB/s.

I read the values from that struct rather than writing 15 and 300 into the dialog, because a second copy could drift away from the first. The quality goes through `control::QualityPercent`, since the box holds a percentage and 0 stands for the encoder's own choice. For the button I use the standard `QDialogButtonBox::RestoreDefaults`, which gets its caption and position from Qt. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`. It therefore only fills the boxes: Ok still confirms them and Cancel still discards them.

Suppose the boxes show 76 %, 60 frames and 2000 KB/s. At present the user can only type over them one at a time. With the button, one click sets `quality_` to 0, `keyFrame_` to 15 and `dataRate_` to 300. If the boxes already hold these values, the click changes nothing. The compressor selection is deliberately left alone, because which compressors exist depends on the machine and the struct's default `fourcc` of 0 names no useful choice. The tooltip says so, since "Restore Defaults" alone could be read as covering the compressor too.

`UpdateTunable` disables the three boxes when the selected compressor has no use for them. A button that stayed enabled would then change values the user cannot edit, so it has to follow the same `tunable` flag. I look it up there by its object name, `restoreDefaults`, instead of keeping a member, which would mean changing the class declaration for a single use. The lookup tolerates a missing button, so `UpdateTunable` stays safe if it ever runs before the button box is built. The constructor probably calls it once after building everything, which is what gives the button its correct initial state; that order still has to be checked.

A test should open the dialog with a tunable compressor and values that differ from the defaults, click the button, and check that `quality()`, `keyFrameEvery()` and `dataRateKBps()` equal the fields of a default `CompressorSettings`. It should also check that the compressor index is unchanged and that the dialog has not been accepted or rejected. A second case should select uncompressed frames and expect the button to be disabled, then select an encoder, if the machine has one, and expect it to be enabled again.

@@ -149,7 +149,20 @@
   form->addRow(tr("Quality:"), quality_);
   form->addRow(tr("Key frame every:"), keyFrame_);
   form->addRow(tr("Data rate:"), dataRate_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Restore Defaults only fills the boxes: OK is still needed to confirm the values, and the
+  // selected compressor stays, since which ones exist depends on the machine.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  restore->setToolTip(
+      tr("Sets the quality, the key frame interval and the data rate to their defaults. The compressor is kept."));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const control::CompressorSettings defaults;
+    quality_->setValue(control::QualityPercent(defaults.quality));
+    keyFrame_->setValue(static_cast<int>(defaults.keyFrameEvery));
+    dataRate_->setValue(static_cast<int>(defaults.dataRateKBps));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -182,6 +195,10 @@
   quality_->setEnabled(tunable);
   keyFrame_->setEnabled(tunable);
   dataRate_->setEnabled(tunable);
+  // Restore Defaults changes only the three boxes above, so it is available exactly when they are.
+  if (auto* restore = findChild<QPushButton*>(QStringLiteral("restoreDefaults"))) {
+    restore->setEnabled(tunable);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
